The exact count in ExactPairedT does far more arithmetic than it needs. For each sign pattern it adds up all n signed differences from scratch. It also treats a pattern and its mirror image as unrelated, and does the same for patterns that differ only in the sign of a zero difference. With 23 pairs that is over eight million patterns of 23 additions each, and it runs before the resampling starts. Make the count much cheaper without changing any result: the same arrangements, counts, shares and ties, for any thread setting. A cancel request must still stop it.

ExactPairedT holds the number of sign patterns against settings.exactLimit and, when they are few enough, hands CountSignPatterns a signedSum statistic with three tails. The statistic receives an array of flips and loops over all of it, adding d[i] or -d[i] to a sum that starts at 0. CountSignPatterns probably calls it once per pattern through the std::function, so every pattern pays for n additions.

Most of that work repeats. Two patterns that agree on the first 20 of 23 signs have the same partial sum after 20 differences, yet the loop forms it again for each of them. The statistic sees one pattern at a time and has nowhere to keep a partial sum, so the cause is the shape of the call and not the loop body.

Two further repetitions come from the paired t itself. Reversing every sign of a pattern negates its sum, and a difference of 0 adds nothing whichever sign it has. The general enumeration cannot know either fact, but this procedure can, so the saving belongs here and not in the shared counting code.

The constraint that decides the design is that the counts must not move. Sums in double are rounded, and ties are judged within a relative 1e-9 of the observed sum, so I want each pattern's sum to have the same bits as today. That rules out a Gray code walk, which adjusts a running sum by twice one difference and accumulates its own rounding. It also rules out adding two tables of half sums, because that groups the additions differently.

Sharing prefixes keeps the bits. I fix the signs of the leading differences, add them in position order, and then extend the sum by one difference at a time, which turns each partial sum into two: one with the difference added and one with it subtracted. Subtracting v is the same operation as adding -v, so each final sum results from the same additions in the same order as in the present loop.

I do this in blocks. The last 12 free differences expand inside a buffer of at most 4,096 doubles, and the differences before them are summed once per block. The buffer stays small enough to be cheap to reuse, and the inner loop is a plain pass over an array. A recursive walk would share prefixes too, but it is harder to split across threads and to stop on a cancel.

The mirror image is exact as well, because rounding to nearest is symmetric: negating every term negates every partial sum. So the first non-zero difference can stay unflipped, and each sum s also speaks for -s. A pattern and its mirror together put as many patterns in the upper tail as in the lower one, namely one for s in the upper tail plus one for s in the lower tail. That gives a single count for both one-sided boxes. For the two-sided box the pair counts 2 or 0.

Zeros are left out before the walk, and the counts are multiplied by 2 for each one. Adding 0 or -0 to a sum changes at most the sign of a zero sum, which no comparison notices. If every difference were 0 there would be no first difference to hold fixed, so one 0 is kept. ReadPairedTData already refuses such a file, since its differences are all equal, but PairedTData can be filled by hand, and that one line avoids reading an empty vector.

A small example shows the counts agree. Take the differences 1, 2, 0 and 3, with an observed sum of 6. Today there are 16 patterns and 64 additions; the sum 6 occurs twice because of the zero, and -6 occurs twice, so the counts are 2 for the lower tail, 2 for the upper and 4 for both. The new walk keeps 1, 2 and 3, holds 1 unflipped and forms the four sums 6, 2, 0 and -4. Only 6 is extreme, which gives 1 for one tail and 2 for both. Doubling for the one zero gives 2, 2 and 4 out of 16 again.

For 23 non-zero differences, 2^23 is 8,388,608 patterns, and 23 additions each make 192,937,984. The new walk has 22 free signs, so 1,024 blocks of 4,096 sums. A block needs 10 additions for its shared part and 8,190 to fill the buffer, which comes to 8,396,800 altogether, or about one addition for each pattern represented instead of 23.

I keep AtLeastAsExtreme as the judge of ties and do not write the 1e-9 margin out again. Comparing against a precomputed edge would save a function call per sum, but it would put the tie rule in a second place that could drift from the first. The limit test stays as it is too: it is still held against 2^n, zeros included, so the same files get an exact share and the same files are told there are too many patterns.

CountSignPatterns took settings.threads and the control, so its replacement has to honour both. Workers take block numbers from an atomic counter, each with its own buffer and its own counts, and ThreadsFor decides how many there are, never more than there are blocks. The counts are whole numbers, so the order in which they are added does not matter. I start the workers with std::async because a future waits for its task when it is destroyed and passes on an exception, so a failed thread start or allocation leaves nothing running that refers to dead locals.

Each worker checks for a cancel before it takes a block, so a request is seen after at most 4,096 sums per worker. Once all workers have ended, a requested cancel raises RunCancelled and the partial counts are dropped. The ExactTally is then filled by hand: arrangements is the full 2^n, observed is the unflipped sum, and the three counts follow the order of the boxes txtPctLess, txtPctGreater and txtProbMore.

A test should compare the three counts with a direct enumeration through CountSignPatterns, using the old statistic, on data with fractional differences, with several zeros, with a single non-zero difference, and with an observed sum of exactly 0, where every pattern counts for the two-sided box. Sizes of 13 and 14 non-zero differences matter most, because 13 is the last that fits in one block and 14 the first that needs two. Running each case with one thread and with several, and once with the cancel already requested, covers the rest.

@@ -4,13 +4,32 @@
 #include "analysis/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <future>
+#include <numeric>
 #include <string>
 
 namespace brevant {
 
 namespace {
+
+// The exact count forms the sums of the sign patterns in blocks. The patterns of a block differ only in the
+// signs of the last kBlockValues differences, so the others are summed once for all of its 4,096 sums.
+constexpr std::size_t kBlockValues = 12;
+
+// Sign patterns at least as extreme as the observed one, each pattern counted together with its mirror image
+// (every sign the other way), whose sum is exactly the negative.
+struct MirroredCounts {
+    std::int64_t oneTail = 0;    // in the upper tail; the lower tail has as many
+    std::int64_t bothTails = 0;  // in either tail
+
+    void Add(const MirroredCounts& other) noexcept {
+        oneTail += other.oneTail;
+        bothTails += other.bothTails;
+    }
+};
 
 // The sum of the squared differences: the same in every resample, since a sign flip leaves each square as
 // it was and the squares are added in the same order.
@@ -30,6 +49,19 @@
     return std::all_of(d.begin(), d.end(), [&](float v) { return std::fabs(v) == std::fabs(d.front()); });
 }
 
+// The differences that a flip changes, in double and in position order. A difference of 0 adds nothing under
+// either sign, so each one left out only doubles the patterns that the others' patterns stand for. Never
+// empty: when every difference is 0, one is kept.
+std::vector<double> NonZeroDifferences(std::span<const float> d) {
+    std::vector<double> values;
+    values.reserve(d.size());
+    for (const float v : d) {
+        if (v != 0.0f) values.push_back(v);
+    }
+    if (values.empty()) values.push_back(0.0);
+    return values;
+}
+
 // The sign flips of one pattern: each difference whose draw u, stored as a float, is at most 0.5 changes
 // sign (an exchange of the sign bit, which is exactly the product with -1, 0 becoming -0).
 void DrawFlips(BlockGenerator& g, std::span<std::int32_t> flips) noexcept {
@@ -49,6 +81,28 @@
 void ComposeFlips(std::span<const std::int32_t> earlier, std::span<const std::int32_t> later,
                   std::span<std::int32_t> to) noexcept {
     for (std::size_t i = 0; i < to.size(); ++i) to[i] = earlier[i] ^ later[i];
+}
+
+// The signed sums of one block of patterns, each added up in position order. shared holds the differences
+// whose signs the whole block has in common: the first is never flipped, and shared[i] is flipped where bit
+// i - 1 of block is set. own holds the differences after them, whose 2^own.size() patterns fill sums: each
+// difference turns every sum so far into two. The pattern without flips is sums[0] of block 0.
+void BlockSums(std::span<const double> shared, std::span<const double> own, std::int64_t block,
+               std::span<double> sums) noexcept {
+    double start = shared[0];
+    for (std::size_t i = 1; i < shared.size(); ++i) {
+        const bool flipped = ((block >> (i - 1)) & 1) != 0;
+        start += flipped ? -shared[i] : shared[i];
+    }
+    sums[0] = start;
+    std::size_t filled = 1;
+    for (const double v : own) {
+        for (std::size_t k = 0; k < filled; ++k) {
+            sums[filled + k] = sums[k] - v;
+            sums[k] += v;
+        }
+        filled *= 2;
+    }
 }
 
 // The t of each of count sign patterns (one after another, n differences each). Acc is float for
@@ -79,6 +133,48 @@
     }
 }
 
+MirroredCounts CountBlock(std::span<const double> sums, double observed) noexcept {
+    MirroredCounts counts;
+    for (const double s : sums) {
+        const bool above = AtLeastAsExtreme(s, observed, ExactTail::Upper);
+        const bool below = AtLeastAsExtreme(s, observed, ExactTail::Lower);  // the mirror image is above
+        counts.oneTail += (above ? 1 : 0) + (below ? 1 : 0);
+        counts.bothTails += above || below ? 2 : 0;
+    }
+    return counts;
+}
+
+// Counts every sign pattern of values (at least one) by the half that leaves the first value unflipped, the
+// mirror images being the other half. The threads take the blocks in turn; the counts are whole numbers, so
+// they are the same on any number of threads. Throws RunCancelled when control asks (polled between blocks).
+MirroredCounts CountMirrored(std::span<const double> values, double observed, int threads, RunControl& control) {
+    const std::size_t ownSize = std::min(kBlockValues, values.size() - 1);
+    const std::span<const double> shared = values.first(values.size() - ownSize);
+    const std::span<const double> own = values.last(ownSize);
+    const std::int64_t blocks = std::int64_t{1} << (shared.size() - 1);
+
+    std::atomic<std::int64_t> next{0};
+    const auto work = [&] {
+        std::vector<double> sums(std::size_t{1} << own.size());
+        MirroredCounts counts;
+        while (!control.CancelRequested()) {
+            const std::int64_t block = next.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks) break;
+            BlockSums(shared, own, block, sums);
+            counts.Add(CountBlock(sums, observed));
+        }
+        return counts;
+    };
+
+    const int workers = ThreadsFor(threads, static_cast<std::int32_t>(std::min<std::int64_t>(blocks, kMaxResamples)));
+    std::vector<std::future<MirroredCounts>> others;
+    for (int i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+    MirroredCounts all = work();
+    for (std::future<MirroredCounts>& other : others) all.Add(other.get());
+    if (control.CancelRequested()) throw RunCancelled();
+    return all;
+}
+
 ResultBox ObtainedTBox(float roundedT) { return MakeBox(kPairedTBoxes[0], roundedT); }
 
 PairedTFigures ObservedFigures(const PairedTData& data) {
@@ -170,15 +266,17 @@
     if (!WithinExactLimit(total, n, settings.exactLimit)) {
         return TooManyArrangements(total, settings.exactLimit, "sign patterns", n);
     }
-    const std::vector<double> d(data.differences.begin(), data.differences.end());
-    const ExactStatistic signedSum = [&d](std::span<const std::int32_t> flips) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < flips.size(); ++i) sum += flips[i] != 0 ? -d[i] : d[i];
-        return sum;
-    };
-    const ExactTail tails[] = {ExactTail::Lower, ExactTail::Upper, ExactTail::Both};
-    return MakeExactFigures(CountSignPatterns(n, signedSum, tails, settings.threads, control),
-                            {"txtPctLess", "txtPctGreater", "txtProbMore"}, "sign patterns");
+    const std::vector<double> d = NonZeroDifferences(data.differences);
+    const double observed = std::accumulate(d.begin(), d.end(), 0.0);
+    const MirroredCounts mirrored = CountMirrored(d, observed, settings.threads, control);
+    // The patterns that differ only in the signs of the zeros left out have one sum and count alike.
+    const std::int64_t alike = std::int64_t{1} << (data.differences.size() - d.size());
+    const std::int64_t oneTail = mirrored.oneTail * alike;
+    ExactTally tally;
+    tally.arrangements = static_cast<std::int64_t>(total);
+    tally.observed = observed;
+    tally.counts = {oneTail, oneTail, mirrored.bothTails * alike};  // lower, upper, both
+    return MakeExactFigures(tally, {"txtPctLess", "txtPctGreater", "txtProbMore"}, "sign patterns");
 }
 
 PairedTResult RunPairedT(PairedTData data, const RunSettings& settings, Generator& generator, RunControl& control) {
